The factory preset tests state the size of the preset set as separate literal numbers that must be kept in agreement by hand. When a preset group is added, the load-and-play test can silently leave it out. The size should be stated once for both tests, with today's checks unchanged.

NamesFollowTheGroupsAndTheResourceRule keeps the six group names in a local array and walks numbers 1 to 50 for each of them. The product, 300, is then written out again: as the index of "Zero State.zlp", as 301 for the two null terminators, and as the loop bound in EveryOneLoadsAndPlays. Nothing ties those literals to the array. The last one matters most, because a bound that is too low fails no check and only tests fewer presets.

I move the group names to file scope as presetGroups, next to presetsPerGroup, and compute numGroupPresets from the two. Both tests then use the same figure. Reusing i after the naming loop would serve the first test only, since the second has no such variable. FactoryPresetData also declares namedResourceListSize, but a bound taken from it would shrink along with a list that lost entries, so the tests would be trusting the data they are meant to check. The expected count should come from the test's own list of groups.

With today's values, std::size (presetGroups) is 6 and presetsPerGroup is 50, so numGroupPresets is 300. The zero state is still expected at index 300, the null entries at 301, and the playing loop still covers indices 0 to 299. Suppose a seventh group of 50 follows Pulse. Under the present lines, adding its name to the array makes the check at index 300 fail, while the playing loop still stops at 299 and says nothing. Under the new lines, the same addition gives 350, so the zero state is expected at 350 and the loop also plays indices 300 to 349.

The zero state stays outside the count, because the playing loop leaves it out today and a check that expects note-ons probably cannot hold for an empty state. The comment on the ordering spells out the factor 50, so it now names presetsPerGroup instead; its example, Pulse 01 at index 250, remains correct. No new test is needed, since the existing checks on the zero state and the terminators already pin the computed count.

@@ -8,14 +8,22 @@
 
 using namespace kestro::test;
 
+namespace
+{
+// The groups in the order of FactoryPresetData::fileNames.
+constexpr const char* presetGroups[] = {"Bass Hooks", "Guitar Hybrid", "Hook Riff", "Hybrid", "Lead Arps", "Pulse"};
+constexpr int presetsPerGroup = 50;
+// Leaves out the zero state, which follows the last group.
+constexpr int numGroupPresets = (int) std::size (presetGroups) * presetsPerGroup;
+} // namespace
+
 TEST (FactoryPresets, NamesFollowTheGroupsAndTheResourceRule)
 {
-    // The order matters, as i runs on across the groups: number n of group g sits at g * 50 + n -
-    // 1, which puts Pulse 01 at index 250.
-    const char* groups[] = {"Bass Hooks", "Guitar Hybrid", "Hook Riff", "Hybrid", "Lead Arps", "Pulse"};
+    // The order matters, as i runs on across the groups: number n of group g sits at
+    // g * presetsPerGroup + n - 1, which puts Pulse 01 at index 250.
     int i = 0;
-    for (const auto* group : groups)
-        for (int n = 1; n <= 50; ++n, ++i)
+    for (const auto* group : presetGroups)
+        for (int n = 1; n <= presetsPerGroup; ++n, ++i)
         {
             const auto file = juce::String ("Kestro ") + group + " " + juce::String (n).paddedLeft ('0', 2) + ".zlp";
             // A single missing or extra name shifts all later ones, so the test stops at the first
@@ -24,9 +32,9 @@
             // Each space and each dot becomes an underscore, as in Kestro_Bass_Hooks_01_zlp.
             EXPECT_EQ (juce::String (FactoryPresetData::namedResourceList[i]), file.replaceCharacters (" .", "__"));
         }
-    EXPECT_EQ (juce::String (FactoryPresetData::fileNames[300]), "Zero State.zlp");
-    EXPECT_EQ (FactoryPresetData::fileNames[301], nullptr);
-    EXPECT_EQ (FactoryPresetData::resourceNames[301], nullptr);
+    EXPECT_EQ (juce::String (FactoryPresetData::fileNames[numGroupPresets]), "Zero State.zlp");
+    EXPECT_EQ (FactoryPresetData::fileNames[numGroupPresets + 1], nullptr);
+    EXPECT_EQ (FactoryPresetData::resourceNames[numGroupPresets + 1], nullptr);
 
     // Starts at -1 so that the 0 expected below must have been written by the failed lookup.
     int size = -1;
@@ -53,7 +61,7 @@
     // Four seconds of audio, rounded up to whole blocks.
     const int blocksPerLoop = (int) std::ceil (4.0 * ProcessorHarness::sampleRate / ProcessorHarness::blockSize);
 
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < numGroupPresets; ++i)
     {
         const auto name = juce::String (FactoryPresetData::fileNames[i]).upToLastOccurrenceOf (".zlp", false, false);
         presets.loadPreset ("F" + name, false);
